Rework how the search file keeps the host's facts about the entry it found. Today the record holds them as eight separate fields. They are copied in one by one when read, copied out again by two different helpers before a delete, and compared field by field against the record. One helper returns facts whose size and time are not filled in. A fact missed in any of these places would weaken the check that guards a delete. We want the facts kept whole, and the delete's checks readable as separate steps. Statuses, sizes, dates and attributes must stay exactly as they are.

The record of a found entry keeps the host's facts flattened: `Mode`, `Size`, `Device`, `Inode`, `Mount`, `MountKnown`, `ModifiedSeconds` and `ModifiedNanoseconds` are members of `EntryState` beside the search's own bookkeeping. `HostFacts` already has exactly these eight members, so the same list is written out twice as a type and then repeated in every function that moves between the two forms.

`StoreFacts` copies the members in. `RecordFacts` copies five of them out and leaves the size and the modification time at zero. `CheckedFacts` calls `RecordFacts` and fills in the other three. `SameFacts` compares a fresh look with the record, member by member. Nothing ties these lists together: a ninth fact could be added to three of them and forgotten in the fourth, and the compiler would accept it. The delete relies on that comparison to leave a replaced file alone, so this is the wrong place for a silent omission.

The half-filled result of `RecordFacts` bothers me most. It has the type of complete facts, yet its size reads as 0. Its use for the mount test is harmless, because `EntryOnDriveMount` looks only at the device, the mount and the inode. Anyone who passes it to a comparison, though, gets a wrong answer without any warning.

My solution is to give `EntryState` one `Facts` member of type `HostFacts` and to assign it whole in `StoreFacts`. Both copying helpers then have no purpose: the mount test and the trash receive `state.Facts` directly. `SameFacts` takes two `HostFacts` and keeps its explicit list of members, which becomes the only such list left here. I do not replace it with `memcmp`, because `HostFacts` has padding bytes whose values are not defined.

The space for the host's state is limited. The header reserves 88 bytes, and `HostStateOf` asserts at compile time that the state fits and is trivially copyable. On a typical 64-bit host `HostFacts` takes 64 bytes, since `MountKnown` and the 4-byte members are padded. With four single-byte members, the packed time and the 8-byte `ReadInode`, the state comes to 80 bytes. It fits, and no header has to change.

One member was not a plain copy: `StoreFacts` writes a size of 0 for a directory. If the facts are kept as read, that rule has to move to where the size is asked for. `EntrySize` therefore returns 0 when the facts were not read or when the mode is a directory's, and `Facts.Size` otherwise. For a directory whose host size is 4096, the present code stores 0 and returns 0; the new code stores 4096 and still returns 0. For a regular file of 1200 bytes, both return 1200.

The raw directory size cannot disturb the delete either. A directory is refused before any comparison or move takes place, so `SameFacts` and `MoveToTrash` only meet entries whose stored size was already the host's own.

`FillRecord` clears `Size`, `Time` and `Mode` for each entry today. `Size` and `Mode` no longer exist as members, and the size is now guarded by `FactsRead`. `Time` needs no clearing because `StoreFacts` writes it together with the facts. `EntryTime` should read it only once they are there, which its handling of missing facts has to confirm. The 64 bytes of `Facts` are not cleared per entry, which suits a path that every name of the walk passes through.

The attributes deserve some care. `StoreFacts` works out the hidden bit again from the name, although `FillRecord` has already set it under the same condition: not a dot entry, and a first character of ".". I let `StoreFacts` keep that bit and take the others from the mode. A read-only regular file called `.profile` with permissions 0444 has the hidden bit 0x02 after `FillRecord`; the mode adds 0x01 for read-only and 0x20 for archive, which gives 0x23. The present code arrives at the same 0x23.

With the facts in one piece, the delete separates naturally into steps. The first is what the facts alone forbid: a directory gives 5, a directory standing where a file was read gives 2, an entry on another mount gives 2, and a file that must never be deleted gives 2. I keep that order and those values. The test for the open text file and the program's own file is written out in both `EntryIsProtected` and `DeleteFoundFile`, so both now call the same small function.

The second step is the look at the name right before the delete. The code does it in two places: once ahead of the removal, and once after an `EPERM`, to see whether another file has taken the name. I considered a helper that answers `ENOENT` for a replaced file, but that would mix two cases. If the removal fails with `EPERM` and the second look itself finds nothing, the present code reports the status for `EPERM`; such a helper would turn that into 2. So the helper returns the errno of the look and reports the replacement through a separate flag.

Suppose a file of 1200 bytes passed the rules, and an editor has since put a file of 1300 bytes under its name. Today the fresh look succeeds, `SameFacts` is false and the result is 2. With the new code the look returns 0 with `replaced` set, and the result is again 2, before anything is removed. If the look fails with `EIO` instead, `replaced` stays false, the removal is skipped because `error` is not 0, and the error reaches `DosErrorFor` as it does now.

The last step is the removal, into the trash or by `unlinkat`. Both branches produce 0 or an errno, so one function can return that value and the caller handles it once. The trash still receives the complete checked facts, because `MoveToTrash` compares the file again after moving it and moves it back if it is another one.

Tests should pin down behaviour, not the layout. Useful cases are a size of 0 for a directory whether or not its facts were read during the search, the attribute byte of a hidden read-only file, and a delete that returns 2 and leaves the file in place when its size changed after the facts were read. The walk uses these results to decide what it deletes and counts, so an unchanged status for each refusal is the condition this rewrite has to meet.

@@ -45,15 +45,10 @@
   uint8_t Kind;  // the directory read's type of the entry
   uint8_t Known;  // which of the host's facts have been read
   uint8_t DirectoryBit;
-  bool MountKnown;
-  uint32_t Time;
-  uint32_t Mode;
-  uint32_t ModifiedNanoseconds;
-  uint64_t Size;
-  uint64_t Device;
-  uint64_t Inode;
-  uint64_t Mount;
-  int64_t ModifiedSeconds;
+  uint32_t Time;  // the facts' modification time, packed
+  // The host's facts, whole and as they were read: there only with FactsRead
+  // (a directory's size is the host's here, see EntrySize).
+  HostFacts Facts;
   uint64_t ReadInode;  // the inode the directory read gave (0: none)
 };
 
@@ -146,57 +141,71 @@
          kind == EntryKind::BlockDevice;
 }
 
-void StoreFacts(SearchRecord& record, const HostFacts& facts) {
-  EntryState& state = StateOf(record);
-  bool dot = (state.Known & DotEntry) != 0;
-  mode_t mode = static_cast<mode_t>(facts.Mode);
+// The attribute bits that an entry's type and permission bits give. The
+// hidden bit is its name's and set by FillRecord.
+uint8_t AttributesOfMode(mode_t mode) {
   uint8_t attr = 0;
   if (S_ISDIR(mode)) attr |= AttrDirectory;
   if ((mode & S_IWUSR) == 0) attr |= AttrReadOnly;
-  if (!dot && record.Name.Length > 0 && record.Name.Chars[0] == '.') attr |= AttrHidden;
   if (!S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode)) attr |= AttrSystem;
   if (S_ISREG(mode)) attr |= AttrArchive;
-  state.Attr = attr;
+  return attr;
+}
+
+// Takes the facts into a record that FillRecord has filled.
+void StoreFacts(SearchRecord& record, const HostFacts& facts) {
+  EntryState& state = StateOf(record);
+  uint8_t fromMode = AttributesOfMode(static_cast<mode_t>(facts.Mode));
+  state.Attr = static_cast<uint8_t>((state.Attr & AttrHidden) | fromMode);
   state.Time = PackHostTime(facts.ModifiedSeconds);
-  state.Mode = facts.Mode;
-  state.Size = S_ISDIR(mode) ? 0 : facts.Size;
-  state.Device = facts.Device;
-  state.Inode = facts.Inode;
-  state.Mount = facts.Mount;
-  state.MountKnown = facts.MountKnown;
-  state.ModifiedSeconds = facts.ModifiedSeconds;
-  state.ModifiedNanoseconds = facts.ModifiedNanoseconds;
+  state.Facts = facts;
   state.Known |= FactsRead;
 }
 
-// True when `now` is what the record read, in everything a rule looked at.
-bool SameFacts(const SearchRecord& record, const HostFacts& now) {
-  const EntryState& state = StateOf(record);
-  return now.Device == state.Device && now.Inode == state.Inode && now.Mode == state.Mode &&
-         now.Size == state.Size && now.ModifiedSeconds == state.ModifiedSeconds &&
-         now.ModifiedNanoseconds == state.ModifiedNanoseconds && now.MountKnown == state.MountKnown &&
-         now.Mount == state.Mount;
-}
-
-HostFacts RecordFacts(const SearchRecord& record) {
-  const EntryState& state = StateOf(record);
-  HostFacts facts{};
-  facts.Mode = state.Mode;
-  facts.Device = state.Device;
-  facts.Inode = state.Inode;
-  facts.Mount = state.Mount;
-  facts.MountKnown = state.MountKnown;
-  return facts;
-}
-
-// The facts that passed the rules, to compare the file by once it is moved.
-HostFacts CheckedFacts(const SearchRecord& record) {
-  const EntryState& state = StateOf(record);
-  HostFacts facts = RecordFacts(record);
-  facts.Size = state.Size;
-  facts.ModifiedSeconds = state.ModifiedSeconds;
-  facts.ModifiedNanoseconds = state.ModifiedNanoseconds;
-  return facts;
+// True when `now` is what was read as `checked`, in everything a rule
+// looked at.
+bool SameFacts(const HostFacts& checked, const HostFacts& now) {
+  return now.Device == checked.Device && now.Inode == checked.Inode && now.Mode == checked.Mode &&
+         now.Size == checked.Size && now.ModifiedSeconds == checked.ModifiedSeconds &&
+         now.ModifiedNanoseconds == checked.ModifiedNanoseconds && now.MountKnown == checked.MountKnown &&
+         now.Mount == checked.Mount;
+}
+
+// True for a file that is never deleted, whatever a rule said: a text file
+// that this process has open, and its own program file.
+bool NeverDeleted(const HostFacts& facts) {
+  return IsOpenTextFile(facts.Device, facts.Inode) || IsProgramFile(facts.Device, facts.Inode);
+}
+
+// The status with which the facts read (they must be there) refuse a
+// delete of the entry, or 0. `root` is the facts of its drive's root.
+uint16_t RefusalByFacts(const EntryState& state, const HostFacts& root) {
+  // A directory is never deleted as a file; one that stands where a file
+  // was read is another entry.
+  if (state.DirectoryBit) return 5;
+  if (S_ISDIR(static_cast<mode_t>(state.Facts.Mode))) return 2;
+  // A file mounted over (a bind mount of a file) lies on another mount.
+  if (!EntryOnDriveMount(state.Facts, state.ReadInode, root)) return 2;
+  if (NeverDeleted(state.Facts)) return 2;
+  return 0;
+}
+
+// Looks at `name` in `directory` once more. Returns 0 or the host's errno;
+// `replaced` tells whether the look found another file than the one with
+// the facts `checked` (false where the look failed).
+int LookAgain(int directory, const char* name, const HostFacts& checked, bool& replaced) {
+  HostFacts now;
+  int error = ReadHostFacts(directory, name, now);
+  replaced = error == 0 && !SameFacts(checked, now);
+  return error;
+}
+
+// Removes the file `name` that the search of `head` found, into the trash
+// where the run's deletes go there. Returns 0 or the host's errno.
+int RemoveFile(const StreamHead& head, const char* name, const HostFacts& checked) {
+  // Moved back when the file in the trash is not the one checked: ENOENT.
+  if (DeletesGoToTrash()) return MoveToTrash(head.Handle, name, checked, head.Drive);
+  return ::unlinkat(head.Handle, name, 0) == 0 ? 0 : errno;
 }
 
 void FillRecord(SearchRecord& record, std::string_view name, EntryKind kind, bool dot) {
@@ -205,11 +214,8 @@
   record.Name.Length = name.size();
   EntryState& state = StateOf(record);
   // What is read before the host's facts are (or where they could not be
-  // read); the rest is written with the facts (StoreFacts) and read only
-  // once they are there.
-  state.Size = 0;
-  state.Time = 0;
-  state.Mode = 0;
+  // read); the rest (Facts and Time) is written by StoreFacts and read only
+  // once FactsRead is set.
   state.ReadInode = 0;
   state.Kind = static_cast<uint8_t>(kind);
   state.Known = dot ? DotEntry : 0;
@@ -363,7 +369,11 @@
 
 uint64_t EntrySize(SearchRecord& record) {
   EnsureFacts(record);
-  return StateOf(record).Size;
+  const EntryState& state = StateOf(record);
+  // An entry without facts has no size, and a directory's is not told.
+  if (!(state.Known & FactsRead)) return 0;
+  if (S_ISDIR(static_cast<mode_t>(state.Facts.Mode))) return 0;
+  return state.Facts.Size;
 }
 
 uint32_t EntryTime(SearchRecord& record) {
@@ -396,7 +406,7 @@
 bool EntryIsProtected(SearchRecord& record) {
   EntryState& state = StateOf(record);
   if (!EntryFactsRead(record)) return false;
-  return IsOpenTextFile(state.Device, state.Inode) || IsProgramFile(state.Device, state.Inode);
+  return NeverDeleted(state.Facts);
 }
 
 uint16_t DeleteFoundFile(SearchRecord& record) {
@@ -404,23 +414,16 @@
   SearchStream* found = StreamOf(record);
   if (found == nullptr) return 6;
   SearchStream& stream = *found;
-  // No facts, no delete: nothing is known to have passed the rules. A
-  // directory is never deleted as a file; one that stands where a file was
-  // read is another entry.
+  // No facts, no delete: nothing is known to have passed the rules.
   if (!EntryFactsRead(record)) return 2;
-  if (state.DirectoryBit) return 5;
-  if (S_ISDIR(static_cast<mode_t>(state.Mode))) return 2;
-  // A file mounted over (a bind mount of a file) lies on another mount.
-  if (!EntryOnDriveMount(RecordFacts(record), state.ReadInode, stream.Root)) return 2;
-  // Never deleted, whatever a rule said.
-  if (IsOpenTextFile(state.Device, state.Inode) || IsProgramFile(state.Device, state.Inode)) return 2;
+  if (uint16_t refusal = RefusalByFacts(state, stream.Root); refusal != 0) return refusal;
   // The directory read must still be a directory of the drive's tree. A
   // search that reads no kept level (or one that its chain has dropped) has
   // nothing to check its place by.
   if (stream.Head.OwnsHandle || stream.Head.KeptLevel < 0) return 3;
   char name[NameCapacity + 1];
   RecordName(record, name);
-  HostFacts now;
+  bool replaced = false;
   int error = 0;
   if (state.Known & FactsLastLook) {
     // Tested and looked at right before the rules, and nothing but the
@@ -432,21 +435,18 @@
     // before the delete: a file put in its place since (an editor saving by
     // rename while a prompt waits, another program meanwhile) was never
     // checked and is not deleted.
-    error = ReadHostFacts(stream.Head.Handle, name, now);
-    if (error == 0 && !SameFacts(record, now)) return 2;
-  }
-  if (error == 0 && DeletesGoToTrash()) {
-    // Moved back when the file in the trash is not the one checked: ENOENT.
-    error = MoveToTrash(stream.Head.Handle, name, CheckedFacts(record), stream.Head.Drive);
-    if (error == 0) return 0;
-  } else if (error == 0) {
-    if (::unlinkat(stream.Head.Handle, name, 0) == 0) return 0;
-    error = errno;
-  }
+    error = LookAgain(stream.Head.Handle, name, state.Facts, replaced);
+    if (replaced) return 2;
+  }
+  if (error == 0) error = RemoveFile(stream.Head, name, state.Facts);
+  if (error == 0) return 0;
   // Removed by someone else meanwhile, or no longer a file of this
   // directory (a directory in its place now: EISDIR, or EPERM where the
   // host says so).
   if (error == ENOENT || error == ENOTDIR || error == EISDIR) return 2;
-  if (error == EPERM && ReadHostFacts(stream.Head.Handle, name, now) == 0 && !SameFacts(record, now)) return 2;
+  if (error == EPERM) {
+    LookAgain(stream.Head.Handle, name, state.Facts, replaced);
+    if (replaced) return 2;
+  }
   return DosErrorFor(error, HostOperation::File);
 }
